When a flood of messages is summed up at the end of an operation, the summary refers the user to the log even if the log could not be written. The summary should then say that it could not be written and why, so nobody trusts a missing or outdated log.

Today finish() shows a summary for each flooded kind first, each ending in "; see " and the log name, and only afterwards calls writeFileAtomic. The result of that call is dropped. On a full disk or in a read-only directory, the user is sent to a file that does not exist. It can also be worse: writeFileAtomic leaves an old file untouched when it fails, so the name may lead to the log of an earlier operation. The messages held back are then lost without a word.

The summaries can only tell the truth if the outcome is known before they are shown, so I write the log first. The loop can then no longer be what discovers a flood, so std::any_of over m_kinds decides that with the same kShownPerKind comparison. The overload of writeFileAtomic that takes a reason supplies the cause. The obvious alternative is to keep the order and add a warning box after a failed write, but by then every summary has already pointed to the log. Putting the failure into the summary also keeps the number of messages as it is, at the price of repeating the reason when several kinds are flooded.

Take a log path of run/model.log and 25 messages that differ only in a quoted name. At present the summary is the first message followed by "… and 15 more like it; see model.log", whether or not the write succeeds. With the change that text stays the same after a successful write. If the write fails with "No space left on device", the summary ends in "… and 15 more like it; model.log could not be written: No space left on device".

An operation without a flood still returns early, with no file and no summary. What a caller can notice besides the new wording is the order: the log is already on disk when the first summary appears, which also helps a user who opens it while the box is still up. The comment at the top of the file should mention that order. A test should pin down the failure text with a log path in a directory that does not exist, checking for the "could not be written" part rather than the exact system reason, and should check that the successful wording is unchanged.

@@ -2,7 +2,7 @@
  * Implements RecordingUi, which keeps every text it shows and answers from queues filled
  * beforehand, and MessageLimit. MessageLimit counts messages by kind and passes on only the first
  * few of each kind. Its finish() then sums up the floods and writes every message of the operation
- * to a log.
+ * to a log. The log comes first, so that the summaries can tell when it could not be written.
  */
 #include "core/ui.h"
 
@@ -94,23 +94,26 @@
 void MessageLimit::finish() {
     if (m_finished) return;
     m_finished = true;
-    bool flooded = false;
-    for (const Kind& kind : m_kinds) {
-        if (kind.count <= kShownPerKind) continue;
-        flooded = true;
-        const size_t slash = m_logPath.find_last_of('/');
-        const std::string logName = slash == std::string::npos ? m_logPath : m_logPath.substr(slash + 1);
-        // A kind seen 25 times shows its first message with "… and 15 more like it".
-        ForwardingUi::showMessage(kind.first + "\n\u2026 and " + groupedNumber(kind.count - kShownPerKind) +
-                                      " more like it; see " + logName,
-                                  "wavra", Icon::Exclamation);
-    }
     // The log is written only when some kind went past kShownPerKind; an operation without a flood
     // leaves no file.
+    const bool flooded = std::any_of(m_kinds.begin(), m_kinds.end(),
+                                     [](const Kind& kind) { return kind.count > kShownPerKind; });
     if (!flooded) return;
     std::string log;
     for (const std::string& line : m_all) (log += line) += '\n';
-    writeFileAtomic(m_logPath, log);
+    std::string reason;
+    const bool written = writeFileAtomic(m_logPath, log, reason);
+    const size_t slash = m_logPath.find_last_of('/');
+    const std::string logName = slash == std::string::npos ? m_logPath : m_logPath.substr(slash + 1);
+    // A failed write may leave the log of an earlier operation, so the user is not sent there.
+    const std::string logNote = written ? "see " + logName : logName + " could not be written: " + reason;
+    for (const Kind& kind : m_kinds) {
+        if (kind.count <= kShownPerKind) continue;
+        // A kind seen 25 times shows its first message with "… and 15 more like it".
+        ForwardingUi::showMessage(kind.first + "\n\u2026 and " + groupedNumber(kind.count - kShownPerKind) +
+                                      " more like it; " + logNote,
+                                  "wavra", Icon::Exclamation);
+    }
 }
 
 } // namespace wavra
